What this file knows about one codec is spread over separate branches: the file extension in one place, the FFmpeg arguments in another, the content type in a third. MP3 gets its extension and its content type by dropping out of a switch to the return below it, and AAC and Ogg Vorbis share a command that picks its parts by conditional expressions. Please make each codec's extension, content type and FFmpeg options readable in one place, with MP3 stated as plainly as the others. The encoder arguments, file names and content types must stay as they are for all five codecs.

Three pieces of code each answer the question of what a codec looks like. `extensionOf` maps it to a file extension, the tail of `encoderCommand` maps it to FFmpeg arguments, and `contentType` maps it to the type a server sends. To learn how Ogg Opus is handled I have to visit all three and put the answer together myself. Nothing computes a wrong result today. The cost falls on whoever reads the file or adds a codec to it.

The two switches share an awkward habit. Four codecs return from their own case, while `Codec::mp3` breaks out and is served by the return below the switch. The comment in `extensionOf` admits that a codec without a case of its own would end up there too. An enumerator that somebody forgot would therefore be named `.mp3` and served as `audio/mpeg`, which is a plausible answer and so a hard one to notice. MP3 deserves a case that states its values.

The FFmpeg part has a different problem. The FLAC branch, the Opus branch and the final return all repeat the same opening, from `ffmpeg` to the WAV path, and all end in the output path. Only the options in between differ. The final return then serves two codecs at once and tests `codec == Codec::aac` twice, once for the encoder name and once for the container. Whatever is not AAC by that point is treated as Vorbis, and only a comment says so.

I want one small struct, `Format`, that holds the extension, the content type and the FFmpeg options, and one function, `formatOf`, that returns it for a codec. All five codecs get a case that returns its complete description. `encoderCommand` then writes the common opening once, appends the options and adds the output path. `contentType` becomes a single member access, and the name of the encoded file takes its extension from the same description.

I considered a `std::map` from codec to description instead of a switch. It would read equally well, but a missing entry would show only at run time. A switch over the enum without a default lets a compiler with the usual warnings point at an enumerator that has no case. The switches here already have that property, and I want to keep it.

Something still has to follow the switch, because an enum variable can in principle hold a value outside its enumerators. I put `jassertfalse` there and return an empty `Format`. This is the one place where the outcome differs: such a value no longer passes for MP3. None of the five codecs reaches it, so a caller that names a codec, or relies on the MP3 default of `encode` and `encodeToFile`, sees no difference.

LAME stays out of the description. MP3 probably takes its own branch earlier in `encoderCommand`, and LAME's arguments have a different shape from FFmpeg's, so pressing both into one list would hide more than it explains. The MP3 description therefore carries empty `ffmpegOptions`, and the comment on the struct gives the reason. The members are `juce::String` rather than `const char*`, so that an empty `Format` holds empty strings and not null pointers.

Take AAC as an example. Today `extensionOf` gives `.aac`, `contentType` gives `audio/aac`, and the conditional expressions choose `aac` and `adts`, so the arguments between the WAV path and the output path are `-c:a aac -b:a 128k -f adts`. With `formatOf` the same three answers stand in one case, and the assembled argument list has the same elements in the same order. For MP3, `.mp3` and `audio/mpeg` come from the return statements after the switches today, and they will come from a case labelled `Codec::mp3`.

The order of the options matters, because FFmpeg applies output options to the output file that follows them. Opus must keep `-mapping_family 255` before the output path, and FLAC must stay without a bit rate, since its present command has none. The explanations move with the facts they explain: the remark on mapping family 255 goes to the Opus case, the one on ADTS headers to the AAC case, and the one on Vorbis and Opus sharing Ogg to the Vorbis case, right beside the types it speaks of.

No declaration changes, so the tests that call `encode`, `encodeToFile` and `contentType` compile as before. The network stream tests already request content types for FLAC and Ogg Opus and encode with a codec passed in, so they exercise the descriptions through real streams. If I wanted to pin more, I would check the five content types literally, above all that Vorbis gives `application/ogg` while Opus gives `audio/ogg`. That pair is the easiest to swap by mistake once the two cases stand close together.

@@ -14,19 +14,36 @@
 {
     namespace
     {
-        const char* extensionOf (Codec codec)
+        /** What sets one codec's streams apart from the others'. */
+        struct Format
+        {
+            juce::String extension;
+            juce::String contentType;
+            juce::StringArray ffmpegOptions;  ///< encoder and container; empty for MP3, which LAME encodes
+        };
+
+        Format formatOf (Codec codec)
         {
             switch (codec)
             {
-                case Codec::aac:       return ".aac";
-                case Codec::oggVorbis: return ".ogg";
-                case Codec::flac:      return ".flac";
-                case Codec::oggOpus:   return ".opus";
-                // Leaves the switch for the return below it, which is also where a codec without a
-                // case of its own would end up.
-                case Codec::mp3:       break;
+                case Codec::mp3:
+                    return { ".mp3", "audio/mpeg", {} };
+                // ADTS puts a header on each AAC frame, so a reader can join in midway.
+                case Codec::aac:
+                    return { ".aac", "audio/aac", { "-c:a", "aac", "-b:a", "128k", "-f", "adts" } };
+                // Vorbis and Opus both travel in Ogg but get different types here.
+                case Codec::oggVorbis:
+                    return { ".ogg", "application/ogg", { "-c:a", "libvorbis", "-b:a", "128k", "-f", "ogg" } };
+                case Codec::flac:
+                    return { ".flac", "audio/flac", { "-c:a", "flac", "-f", "flac" } };
+                // Mapping family 255 gives the channels no speaker layout, so counts that have no
+                // standard layout can be encoded too.
+                case Codec::oggOpus:
+                    return { ".opus", "audio/ogg", { "-c:a", "libopus", "-mapping_family", "255", "-f", "ogg" } };
             }
-            return ".mp3";
+
+            jassertfalse;
+            return {};
         }
 
         juce::StringArray encoderCommand (Codec codec, int numChannels, const juce::File& wav, const juce::File& out)
@@ -40,21 +57,10 @@
                 return command;
             }
 
-            if (codec == Codec::flac)
-                return { "ffmpeg", "-v", "error", "-y", "-i", wav.getFullPathName(),
-                         "-c:a", "flac", "-f", "flac", out.getFullPathName() };
-
-            // Mapping family 255 gives the channels no speaker layout, so counts that have no
-            // standard layout can be encoded too.
-            if (codec == Codec::oggOpus)
-                return { "ffmpeg", "-v", "error", "-y", "-i", wav.getFullPathName(),
-                         "-c:a", "libopus", "-mapping_family", "255", "-f", "ogg", out.getFullPathName() };
-
-            // AAC and Ogg Vorbis remain here. The container is named outright: ADTS puts a header
-            // on each AAC frame, so a reader can join in midway.
-            return { "ffmpeg", "-v", "error", "-y", "-i", wav.getFullPathName(),
-                     "-c:a", codec == Codec::aac ? "aac" : "libvorbis", "-b:a", "128k",
-                     "-f", codec == Codec::aac ? "adts" : "ogg", out.getFullPathName() };
+            juce::StringArray command { "ffmpeg", "-v", "error", "-y", "-i", wav.getFullPathName() };
+            command.addArray (formatOf (codec).ffmpegOptions);
+            command.add (out.getFullPathName());
+            return command;
         }
     }
 
@@ -70,7 +76,7 @@
                        + juce::String (seconds) + "_" + juce::String (sampleRate);
         // The codec enters only through the extension: one signal asked for as AAC and then as
         // FLAC gives two map entries, but both encodings start from the same WAV path.
-        const auto name = key + extensionOf (codec);
+        const auto name = key + formatOf (codec).extension;
 
         // Held until the encoder is done, since a second caller could otherwise rewrite that WAV
         // while it is being read, or start the same encoding twice.
@@ -104,15 +110,6 @@
 
     juce::String contentType (Codec codec)
     {
-        switch (codec)
-        {
-            case Codec::aac:       return "audio/aac";
-            // Vorbis and Opus both travel in Ogg but get different types here.
-            case Codec::oggVorbis: return "application/ogg";
-            case Codec::flac:      return "audio/flac";
-            case Codec::oggOpus:   return "audio/ogg";
-            case Codec::mp3:       break;
-        }
-        return "audio/mpeg";
+        return formatOf (codec).contentType;
     }
 }
